gridclip can only report the rectangle two grids share by clipping them into two destination files, whose headers must then be read. Anyone who wants to check the overlap first, or pass its size to another tool, has to write files they do not need.

Please add `gridclip --extent source_file1 source_file2`. It should write no file and print one line per source with the columns, rows, lower-left corner and cell size its clip would have, numbers reading back exactly. A wrong argument count after `--extent` should show that form's own usage. Four-argument runs must behave as today.

The program has one form today. `Run` throws the usage text unless `IntArgs` is 5, which means the program name plus two sources and two destinations. The opening comment says a successful run prints nothing, so the only way to learn the shared rectangle is to let the run write both clips and then read their headers. That is a lot of writing for five numbers per grid, and it needs two writable paths that the user may not want to fill.

The information already exists halfway through `Run`. After `TMapTools::Intersection` returns, `PtrRaw1` and `PtrRaw2` are complete maps with their own dimensions, edge axes and cell size. Everything after that point is about writing files. A report form therefore has to share the first half of `Run` and stop before the second half.

I want the report to agree with what a real clip produces, so I do not want to compute an overlap from the two sources' corners myself. `Intersection` has its own rules: it treats edges within a small tolerance as one, and it places the result's edges from the common corner when a map lies on that corner's lattice. A separate calculation would drift from those rules exactly where a user most needs the answer, for instance with a header rounded by another tool. Cutting the maps copies cells that the report does not use, but it makes the two forms agree by construction.

So the reading and cutting move into a function of their own, `ClipSources`, which both forms call. It keeps the `Load` lambda, the `BothOf` call with the `RegularFiles` condition, and the `Intersection` call in the same order, so the failures of reading and of intersecting surface in the same order as now. It returns the two clips as a `std::pair`, first source first, in the same shape that `BothOf` already gives its results.

There is a language trap in how `Run` receives that pair. The natural spelling is a structured binding named `PtrClip1` and `PtrClip2`, but the lambdas that call `WriteClip` capture by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others refuse it. I keep the pair whole as `Clips` and use `Clips.first` and `Clips.second` inside the lambdas, which is valid everywhere.

The move has one side effect worth knowing. The source maps used to live until the end of `Run`, and now they are released when `ClipSources` returns, before any destination is written. Nothing after the intersection reads them, because the projection steps work from the file names. The clips are separate maps that the caller owns, so they do not depend on the sources staying alive. The comment about reading both sources before writing still holds and stays beside the call.

Next is how the option is recognised. Existing command lines must keep their meaning, and a run with `IntArgs` equal to 5 treats its first argument as a file name, whatever that name is. The new form has `IntArgs` equal to 4, which today always ends in the usage text, so it takes nothing away from a call that works. I therefore test for `--extent` only when `IntArgs` is not 5. A source file that really is called `--extent` can still be clipped with two destinations, however unlikely that is.

When `--extent` comes first but the count is neither 4 nor 5, the general usage text would mislead, because it asks for destinations. Those calls get a usage text of their own. I leave the general text alone: it answers every other wrong count, and scripts or tests may well compare it literally. The new form is documented in the opening comment, which also has to stop claiming that every success is silent.

For the output I use one line per source, with the tags of the grid header: `ncols`, `nrows`, `xllcorner`, `yllcorner` and `cellsize`. Users of these files know the words already, and a script can pick values by tag. One line for both grids would not be enough, because the two sources may have different cell sizes or lie on different lattices, and then the clips differ in size or corner.

The corner comes from the edge axes, not the centre axes. The X edges run west to east, so point 0 holds `xllcorner`. The Y edges run north to south, so the southern edge is the last point, at `GetSize() - 1`. Taking point 0 there would report the northern edge, which is an easy mistake to make and one that a test should catch.

The default stream precision is six significant digits, which would turn a corner such as 1234567.5 into 1.23457e+06. I set the precision to `max_digits10` for `double`, so each number reads back as the same value. The price is that a cell size of 0.1 prints as 0.10000000000000001. I accept that, since the task asks for exact numbers and whole values still print plainly.

The report is built in a `std::ostringstream` and sent to `std::cout` only when both lines are ready. If anything throws before that, the output holds the failure message alone and no half report in front of it. This matters because the opening comment gives 0 as the exit status of any run not ended by a signal, so a caller has to tell the outcomes apart by the text. A report starts with `ncols` and ends with a line end, while a failure message has no line end.

Take a first grid of 6 columns by 5 rows with its corner at 0, 0 and cell size 10, and a second grid of the same shape with its corner at 20, 10. They share x from 20 to 60 and y from 10 to 50. Today `gridclip --extent a.asc b.asc` prints the four-file usage text. With the new form it prints `ncols 4 nrows 4 xllcorner 20 yllcorner 10 cellsize 10` twice. If the second grid covers the same ground with 12 columns, 10 rows and cell size 5, the first line stays and the second becomes `ncols 8 nrows 8 xllcorner 20 yllcorner 10 cellsize 5`.

Tests should pin both examples, including a shared rectangle whose southern and northern edges differ, and check that the folder holds no new file afterwards. Two grids that do not meet should give just the "Maps do not intersect in TMapTools::Intersection" message. `--extent` with one source should give the new usage text, and three ordinary names should still give the old one. A plain clip run with four file names should print nothing and write the same files as before, since its reading code has moved.

@@ -1,6 +1,9 @@
 // gridclip: clips two ASCII grid files to the rectangle they share.
 // Usage: gridclip source_file1 source_file2 dest_file1 dest_file2
-// Prints nothing on success and the failure's message (no line end) otherwise; exits 0, or
+//        gridclip --extent source_file1 source_file2
+// With --extent it writes no file and prints, one line for each source, the size, corner and
+// cell size its clip would have; otherwise it prints nothing on success. A failure prints its
+// message alone (no line end), while a report ends each of its lines. The program exits 0, or
 // ends by the signal that stopped it (SIGINT, SIGTERM, SIGHUP), removing its spool files.
 // Both clips, and the projection files of sources that have one, are written in full before
 // any destination is replaced, and put in place as one group, so a failed run changes no file.
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,9 @@
 
 namespace {
 constexpr const char* DestinationsMustDiffer = "Destination files must differ in gridclip";
+// As first argument: report the clips' extents instead of writing the clips.
+constexpr const char* ExtentOption = "--extent";
+constexpr const char* ExtentUsage = "Usage: gridclip --extent source_file1 source_file2";
 
 // The clip written to a temporary file beside its destination, complete and closed.
 std::unique_ptr<TFileReplacement> WriteClip(const TMap* PtrClip, const std::string& StgDest) {
@@ -32,6 +40,18 @@
   TARCGISFileTools::WriteARCGISFile(PtrClip, PtrFile->Stream());
   PtrFile->Close();
   return PtrFile;
+}
+
+// Writes the clip's size, lower-left corner and cell size as one line, with the tags of a grid
+// file's header. The corner is read from the edge axes: X edges run west to east and Y edges
+// north to south, so the southern edge is the last one.
+void WriteExtent(const TMap& Clip, std::ostream& Stream) {
+  const TAxis& XEdges = Clip.GetXAxisInterval();
+  const TAxis& YEdges = Clip.GetYAxisInterval();
+  Stream << "ncols " << Clip.MbrLngXDim << " nrows " << Clip.MbrLngYDim;
+  Stream << " xllcorner " << XEdges.GetPoint(0)->MbrDblX;
+  Stream << " yllcorner " << YEdges.GetPoint(YEdges.GetSize() - 1)->MbrDblY;
+  Stream << " cellsize " << Clip.MbrDblResolution << '\n';
 }
 
 // Does `First` and `Second` and returns both results. On a machine with more than one core,
@@ -62,6 +82,24 @@
          std::filesystem::is_regular_file(StgSecond, Error);
 }
 
+// Reads both sources and cuts each to the rectangle they share, writing nothing. The first
+// clip is the first source's; the sources themselves are released on return.
+std::pair<std::unique_ptr<TMap>, std::unique_ptr<TMap>> ClipSources(
+    const std::string& StgSource1, const std::string& StgSource2) {
+  const auto Load = [](const std::string& StgSource) {
+    return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(StgSource));
+  };
+  const auto [PtrMap1, PtrMap2] =
+      BothOf([&] { return Load(StgSource1); }, [&] { return Load(StgSource2); },
+             RegularFiles(StgSource1, StgSource2));
+  TMap* PtrRaw1 = nullptr;
+  TMap* PtrRaw2 = nullptr;
+  TMapTools::Intersection(PtrMap1.get(), PtrMap2.get(), PtrRaw1, PtrRaw2);
+  std::unique_ptr<TMap> PtrClip1(PtrRaw1);
+  std::unique_ptr<TMap> PtrClip2(PtrRaw2);
+  return std::make_pair(std::move(PtrClip1), std::move(PtrClip2));
+}
+
 // Every file the run writes must be a file of its own: the two destinations, and the
 // projection files that go beside them when their sources have one.
 void CheckDestinationsDiffer(const std::string& StgSource1, const std::string& StgSource2,
@@ -82,7 +120,25 @@
   }
 }
 
+// Prints the extents of both clips, the first source's first. The report is complete before
+// any of it is printed, so a failure's message never follows a part of it.
+void PrintExtents(const std::string& StgSource1, const std::string& StgSource2) {
+  const auto Clips = ClipSources(StgSource1, StgSource2);
+  std::ostringstream Report;
+  // Enough digits for every number to read back as the same double.
+  Report.precision(std::numeric_limits<double>::max_digits10);
+  WriteExtent(*Clips.first, Report);
+  WriteExtent(*Clips.second, Report);
+  std::cout << Report.str();
+}
+
 void Run(int IntArgs, char** ChrArgs) {
+  // With two sources and two destinations the first argument is a file, whatever its name.
+  if (IntArgs > 1 && IntArgs != 5 && std::string(ChrArgs[1]) == ExtentOption) {
+    if (IntArgs != 4) throw ExtentUsage;
+    PrintExtents(ChrArgs[2], ChrArgs[3]);
+    return;
+  }
   if (IntArgs != 5) throw "Usage: gridclip source_file1 source_file2 dest_file1 dest_file2";
   const std::string StgSource1 = ChrArgs[1];
   const std::string StgSource2 = ChrArgs[2];
@@ -90,22 +146,12 @@
   const std::string StgDest2 = ChrArgs[4];
   CheckDestinationsDiffer(StgSource1, StgSource2, StgDest1, StgDest2);
   // Both sources are read before anything is written, so a source may also be a destination.
-  const auto Load = [](const std::string& StgSource) {
-    return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(StgSource));
-  };
-  const auto [PtrMap1, PtrMap2] =
-      BothOf([&] { return Load(StgSource1); }, [&] { return Load(StgSource2); },
-             RegularFiles(StgSource1, StgSource2));
-  TMap* PtrRaw1 = nullptr;
-  TMap* PtrRaw2 = nullptr;
-  TMapTools::Intersection(PtrMap1.get(), PtrMap2.get(), PtrRaw1, PtrRaw2);
-  const std::unique_ptr<TMap> PtrClip1(PtrRaw1);
-  const std::unique_ptr<TMap> PtrClip2(PtrRaw2);
+  const auto Clips = ClipSources(StgSource1, StgSource2);
   // All or nothing: every file is written in full to a temporary file first, and a failure up
   // to the last rename removes them all. A projection follows its grid.
   const auto [PtrFile1, PtrFile2] =
-      BothOf([&] { return WriteClip(PtrClip1.get(), StgDest1); },
-             [&] { return WriteClip(PtrClip2.get(), StgDest2); }, true);
+      BothOf([&] { return WriteClip(Clips.first.get(), StgDest1); },
+             [&] { return WriteClip(Clips.second.get(), StgDest2); }, true);
   const auto PtrProjection1 = TARCGISFileTools::StageProjection(StgSource1, StgDest1);
   const auto PtrProjection2 = TARCGISFileTools::StageProjection(StgSource2, StgDest2);
   TFileReplacement::CommitAll(
